Simplify the arithmetic in the calculator control. The key handler mixes keeping the display and status up to date with working out results. The set of four arithmetic operators is spelled out separately for the "=" caption, the operator keys and the pending calculation. The division-by-zero check also appears twice, once for 1/x and once for "/". Changing one of these rules therefore means finding and matching several places. The arithmetic should be readable apart from the key handling, with each of these rules stated once. Results, "Error" cases, percent behaviour and key captions must stay exactly as they are.

HandleCalcKey does two jobs in its operator branch. It moves the calculator's state along, through FStatus, FOperator and FOperand, and it also carries the arithmetic itself: the percent adjustment, the four operations and the zero check for division. The reciprocal and square root branch does the same on a smaller scale. None of this is wrong today, but the rules are hard to see because they are interleaved with the state changes.

The duplication is concrete. RefreshEqualsCaption lists '*', '+', '-' and '/' to decide whether an operation is pending. The operator branch lists the same four in its condition, next to '%', '=' and 13. The switch on FOperator lists them once more as its cases, and the percent code splits them into two pairs. If one list changed without the others, the caption could read "Ok" while a calculation was still waiting.

That caption matters beyond its looks. The popup calculator accepts its value on Enter while the equals key reads "Ok", so the caption and the calculation have to agree on what counts as an arithmetic operator. I want one predicate, IsArithmetic, that answers this for the caption, for the key condition and for the decision to calculate.

The error handling is repeated as well. The reciprocal checks V == 0, the '/' case checks V == 0, and the square root checks V < 0, and each chooses between ShowError and SetDisplayValue. Yet SetDisplayValue already has an error path: it calls ShowError when the absolute value is not within a double's range. Its test is written as a negated <=, so a NaN also takes that path, because every ordered comparison with NaN is false.

I use that existing property. A constant NoResult holds a quiet NaN, Quotient returns it for a zero divisor, and the square root of a negative number yields it too. The callers then always hand their result to SetDisplayValue, which alone decides between a number and "Error". I extend the comment there, since the negated comparison now has a second duty that somebody tidying the condition could easily break.

I considered removing the zero checks entirely and letting the division produce an infinity, which SetDisplayValue would also reject. I prefer not to, because the language standard leaves division by zero undefined, and an explicit check says what is meant. A std::optional result would also work, but every caller would have to unwrap it and choose between the two display calls again, which is the repetition I am trying to remove.

The new pieces are free functions in the anonymous namespace rather than members. They need nothing from the control except the operand, the operator and the entered number, so the class declaration can stay as it is. Calculate performs one of the four operations, and PercentOperand turns the entered number into the right operand that the percent key implies. HandleCalcKey keeps only the state changes and the choice of which function to call.

One case needs care. When the pending operator is '=', '%' or Enter, the present switch falls into its default case and leaves the display alone, so the text stays exactly as it was typed. If I always passed a value to SetDisplayValue, that text would be formatted again, which could change it. The new code therefore calls Calculate only when IsArithmetic accepts FOperator. The default case inside Calculate is then only a safe answer for an operator it should not be given.

The percent rule has the same shape. Today an entered number is left unchanged when the pending operator belongs to neither pair, and the switch then ignores it anyway. In the new code PercentOperand runs only under the IsArithmetic guard, so two outcomes are enough: '*' and '/' give a fraction, and the remaining '+' and '-' give a share of the left operand. The order of multiplication and division stays the same, so rounding does not change.

Take 200 + 10 %. At the percent key FOperand is 200, FOperator is '+' and V is 10. The present code turns V into 200 * 10 / 100, which is 20, and the switch displays 220. In the new code PercentOperand returns 20 and Calculate returns 220. For 8 / 0 = the present '/' case sees that V is 0 and calls ShowError directly. In the new code Quotient returns NoResult, the range test in SetDisplayValue fails, and the same ShowError is called.

The surrounding order has to stay put. FStatus becomes csReadyX before the display is read and before any result is shown, so an error raised during the calculation is not overwritten afterwards. FOperator and FOperand are still assigned after the calculation, whether or not there was one. The comment in ResetCalculator refers to the default branch of the switch, which no longer sits in HandleCalcKey, so I reword it to say that '=' is not arithmetic.

Because nothing should change for a user, tests should pin present behaviour, and they should pass both before and after. Useful sequences are each operator with ordinary numbers, percent after '+', '-', '*' and '/', division by zero, the reciprocal of zero and the square root of a negative number. GetValue on the popup is empty while an error shows, so that is a convenient check for the last three. I would add an entry confirmed with no arithmetic pending, to show that the typed text survives, and a check that the equals key reads "=" only while a pending operation has a nonzero operand and a number is being entered.

@@ -72,6 +72,37 @@
 
 // 15 significant digits, about the precision of a double.
 String FormatValue(Extended Value) { return FloatToStrF(Value, ffGeneral, 15, 0); }
+
+// The operators that join two operands; '%', '=' and Enter only complete such an operation.
+bool IsArithmetic(QChar Operator) {
+  return Operator == u'*' || Operator == u'+' || Operator == u'-' || Operator == u'/';
+}
+
+// The outcome of a calculation that has no answer; SetDisplayValue shows it as "Error".
+constexpr Extended NoResult = std::numeric_limits<Extended>::quiet_NaN();
+
+Extended Quotient(Extended Dividend, Extended Divisor) {
+  return Divisor == 0 ? NoResult : Dividend / Divisor;
+}
+
+// Applies an operator that IsArithmetic accepts.
+Extended Calculate(Extended Left, QChar Operator, Extended Right) {
+  switch (Operator.unicode()) {
+    case u'*': return Left * Right;
+    case u'+': return Left + Right;
+    case u'-': return Left - Right;
+    case u'/': return Quotient(Left, Right);
+    default: return NoResult;
+  }
+}
+
+// The right operand that the percent key makes of the number entered after Left and Operator.
+Extended PercentOperand(Extended Left, QChar Operator, Extended Percent) {
+  // With * or /, the number becomes a fraction: "200 * 50 %" gives 100. With + or -, it
+  // becomes a share of the left operand: "200 + 10 %" gives 220.
+  if (Operator == u'*' || Operator == u'/') return Percent / 100;
+  return Left * Percent / 100;
+}
 }  // namespace
 
 TCalculatorX::TCalculatorX(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -201,6 +232,7 @@
 
 void TCalculatorX::SetDisplayValue(Extended Value) {
   // The owner takes the value as a double; a result beyond that range is an arithmetic error.
+  // So is NoResult: as a NaN it fails every <=, which is why the test is a negated one.
   if (!(std::fabs(Value) <= Extended(std::numeric_limits<double>::max()))) return ShowError();
   FTextBox->SetCaption(FormatValue(Value));
 }
@@ -216,8 +248,8 @@
 void TCalculatorX::ResetCalculator() {
   FStatus = csReadyX;
   SetDisplayValue(0);
-  // '=' means no operation is pending, so the next operator press computes nothing (the default
-  // branch).
+  // '=' means no operation is pending: it is not arithmetic, so the next operator press computes
+  // nothing.
   FOperator = u'=';
   FOperand = 0;
   RefreshEqualsCaption();
@@ -231,8 +263,7 @@
 void TCalculatorX::RefreshEqualsCaption() {
   // "=" shows only while a number is being entered for a pending arithmetic operator with a
   // nonzero operand; otherwise "Ok". The popup reads this caption to decide whether Enter accepts.
-  const bool Pending = FOperand != 0 && FStatus == csEnteringX &&
-                       (FOperator == u'*' || FOperator == u'+' || FOperator == u'-' || FOperator == u'/');
+  const bool Pending = FOperand != 0 && FStatus == csEnteringX && IsArithmetic(FOperator);
   spEqual()->SetCaption(Pending ? QStringLiteral("=") : QStringLiteral("Ok"));
 }
 
@@ -276,41 +307,23 @@
     // A function result is complete, so the next digit starts a new number.
     FStatus = csReadyX;
     const Extended V = DisplayValue();
-    if (K == u'R') {
-      if (V == 0) ShowError();
-      else SetDisplayValue(1 / V);
-    } else {
-      if (V < 0) ShowError();
-      else SetDisplayValue(std::sqrt(V));
-    }
+    if (K == u'R') SetDisplayValue(Quotient(1, V));
+    else SetDisplayValue(V < 0 ? NoResult : std::sqrt(V));
   } else if (K == u'C' || K == 27) {
     ResetCalculator();
   } else if (K == 3) {
     CopyToClipboard();
   } else if (K == 22) {
     PasteFromClipboard();
-  } else if (K == u'+' || K == u'-' || K == u'*' || K == u'/' || K == u'%' || K == u'=' || K == 13) {
+  } else if (IsArithmetic(Key) || K == u'%' || K == u'=' || K == 13) {
     // Only a freshly entered number applies the pending operator; two operator keys in a row just
     // replace the operator.
     if (FStatus == csEnteringX) {
       FStatus = csReadyX;
-      Extended V = DisplayValue();
-      if (K == u'%') {
-        // With * or /, the number becomes a fraction: "200 * 50 %" gives 100. With + or -, it
-        // becomes a share of the operand: "200 + 10 %" gives 220.
-        if (FOperator == u'*' || FOperator == u'/') V /= 100;
-        else if (FOperator == u'+' || FOperator == u'-') V = FOperand * V / 100;
-      }
-      switch (FOperator.unicode()) {
-        case u'*': SetDisplayValue(FOperand * V); break;
-        case u'+': SetDisplayValue(FOperand + V); break;
-        case u'-': SetDisplayValue(FOperand - V); break;
-        case u'/':
-          if (V == 0) ShowError();
-          else SetDisplayValue(FOperand / V);
-          break;
-        default: break;
-      }
+      const Extended V = DisplayValue();
+      // Without a pending operation the display keeps the number as it was typed.
+      if (IsArithmetic(FOperator))
+        SetDisplayValue(Calculate(FOperand, FOperator, K == u'%' ? PercentOperand(FOperand, FOperator, V) : V));
     }
     FOperator = Key;
     // The next operation starts from what is shown now: the result, or the number just entered.
